When a path's history fails the linearizability check, the report lists the path's operations by invocation time and stops there. With many concurrent clients, the reader must redo the search by hand to find where the history stops making sense. The report should also show how far the search came: the order of operations that explained the most known outcomes, what the register held after that order, and how many operations of known outcome were still unplaced. This should also appear when the search is given up as too large. The existing part of the report and the verdicts must stay as they are.

The search places one operation at a time. It marks the operation in `done`, lowers `knownLeft` if the outcome is known, calls `from` on the next state, and then undoes both changes before it looks at the result. Once the search has failed, nothing is left of the orders it tried. `tried` does keep pairs of `done` and the register's value, but `done` only says which operations were placed, not in what order. So the report can only list the path's operations, sorted by `invoked`.

That list is a poor starting point for debugging. Sorting by invocation says little about which of several overlapping calls took effect first, and that is exactly what the reader has to work out. The search has already explored those orders and reached a point beyond which it could not explain another known outcome. That point is usually close to the contradiction, so it is worth keeping.

I keep the current order in a vector, `order`, which is pushed and popped together with the `done` flag. Whenever a state leaves fewer operations of known outcome than any state before it, I copy that order, the register and the count. The alternative is to reconstruct an order from `tried` afterwards, but its entries do not say which state led to which, so that would mean running much of the search again. Copying only on improvement is cheap: the count must fall strictly each time, so there is at most one copy per known operation, plus one for the starting state. The push and pop cost little beside the set insertion that each new state already makes.

The measure of progress needs care. The length of the order looks natural, but operations of unknown outcome may be placed or left out freely, so an order could grow longer without explaining any more answers. I therefore compare `knownLeft`. An unknown operation still appears in the reported order if it was placed on the way to a known one, for instance an unknown set whose value a later get found. When two orders leave the same number, the first one found stays, which keeps the output deterministic for a given history.

Take a path where client 1 sets v1 over 0 to 10 ms with success, and client 2 then gets v2 over 20 to 30 ms. Today the report lists those two operations and leaves the conclusion to the reader. With the change it goes on with "furthest order tried, 1 operations:", the line for the set, and "then the register holds v1, with 1 operations of known outcome left". The reader sees at once that the register held v1 when the get claimed v2.

The second case is an order that never gets started. If a set of x has unknown outcome and a concurrent get is known to have found y, placing the set leaves `knownLeft` at 1, so the starting state remains the furthest point. The report then shows 0 operations, "(absent)" for the register and 1 operation left. That is correct, because no known outcome was explained. I use "(absent)" because `describe` already prints a missing expected value that way.

When the search exceeds `searchBound`, the furthest point is only the best one so far and proves nothing. It still shows how much of the history was explained, so I print it in that case too and word it as an order that was tried, not as a verdict. I record the point just before the bound check, so the last state entered also counts. The comment on the struct has to name the new state that is restored or kept, and the comment at the sort should say that only the list of operations reads by time, since the new part follows the search's order.

A test should pin down the set and get example, including the register value and the count left, and the case where an unknown set does not count as progress. A history with backtracking is also worth having, because a missing pop would leave stale operations in the reported order. The new text comes after the existing report, so checks that look for a piece of that report should probably hold; any that compare the complete text would have to be checked.

@@ -22,8 +22,9 @@
 // operation, and as the neutral start of the searches for a minimum.
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
 
-// The search for one path. `from` changes `done` and `knownLeft` on the way down and restores them
-// on the way up, while `tried` and `exhausted` only accumulate, so each path needs a fresh Search.
+// The search for one path. `from` changes `done`, `knownLeft` and `order` on the way down and
+// restores them on the way up, while `tried`, `exhausted` and the furthest point are kept, so each
+// path needs a fresh Search.
 struct Search {
   std::vector<const Operation*> operations;  // of one path, by invocation
   std::vector<bool> done;
@@ -34,6 +35,12 @@
   // so a pair met again has already failed: a success would have ended the search.
   std::set<std::pair<std::vector<bool>, Register>> tried;
   bool exhausted = false;
+  std::vector<const Operation*> order;  // the operations placed so far, first to last
+  // The furthest point: the first order found that leaves the fewest operations of known outcome,
+  // and the register after it. Kept for the report, as `order` is empty again after the search.
+  std::vector<const Operation*> furthest;
+  Register furthestState;
+  std::size_t furthestLeft = std::numeric_limits<std::size_t>::max();
 
   static std::int64_t returnOf(const Operation& operation) {
     return operation.known ? operation.returned : never;
@@ -81,6 +88,13 @@
     if (!tried.emplace(done, state).second) {
       return false;
     }
+    // Measured by known outcomes, not by length: operations of unknown outcome can make an order
+    // longer without explaining any answer.
+    if (knownLeft < furthestLeft) {
+      furthest = order;
+      furthestState = state;
+      furthestLeft = knownLeft;
+    }
     if (tried.size() > searchBound) {
       // The false returned here proves nothing about the history. The flag stops the loops of all
       // the callers and lets the report tell a search given up from a real contradiction.
@@ -109,11 +123,13 @@
         continue;
       }
       done[at] = true;
+      order.push_back(&operation);
       knownLeft -= operation.known ? 1 : 0;
       const bool found = from(*next);
       // Undone before the result is looked at, so that the next candidate starts from the same
       // state as this one.
       knownLeft += operation.known ? 1 : 0;
+      order.pop_back();
       done[at] = false;
       if (found) {
         return true;
@@ -159,6 +175,20 @@
     }
   }
   return text.str() + "\n";
+}
+
+// How far a failed search came: its furthest order, the register after it, and how many operations
+// of known outcome were left. If the search ran to its end, none of those could come next there;
+// if it was given up, this is only the best order so far.
+std::string describeFurthest(const Search& search, std::int64_t start) {
+  std::string text =
+      "furthest order tried, " + std::to_string(search.furthest.size()) + " operations:\n";
+  for (const Operation* operation : search.furthest) {
+    text += describe(*operation, start);
+  }
+  return text + "  then the register holds " + search.furthestState.value_or("(absent)") +
+         ", with " + std::to_string(search.furthestLeft) +
+         " operations of known outcome left\n";
 }
 
 }  // namespace
@@ -236,7 +266,7 @@
   }
   for (auto& [path, operations] : paths) {
     // The search looks at all the operations left, so its verdict does not need this order; it
-    // makes the search try early calls first and the report read by time.
+    // makes the search try early calls first and the report's list of operations read by time.
     std::sort(operations.begin(), operations.end(),
               [](const Operation* a, const Operation* b) { return a->invoked < b->invoked; });
     Search search;
@@ -256,7 +286,7 @@
     for (const Operation* operation : operations) {
       text += describe(*operation, start);
     }
-    return text;
+    return text + describeFurthest(search, start);
   }
   return "";
 }
